The archive tests open their files only through open(), which may create a file and write to it. ArchiveFile also has openForReading(), which promises never to create a file and never to write to one, and no test here holds it to that. If that promise broke, merely looking at an archive could leave an empty file behind or alter stored records. Please cover it: a missing name stays missing, an existing archive can be counted, read and scanned, and an append or a rewrite is refused with the stored bytes unchanged.

ArchiveFile has two ways in. open() opens an existing file for reading and writing and creates a missing one, while openForReading() is declared as opening an existing file only, without creating or writing anything. The open rule test constructs `missing` on "Nuovo.cnt" and goes straight to `missing.open()`, and the scan test finishes once the records seen through its one handle match. Neither says anything about the reading mode, so a mistake there would go unnoticed by these checks.

The missing name is best checked inside openRuleCreatesOnlyMissingFiles, because that test already has a name that does not exist. I call `openForReading()` first and require that it returns false, that `isOpen()` is false, and that "Nuovo.cnt" is still absent. The existing `missing.open()` then follows on the same object. That order matters: once `open()` has run, the file exists and the question can no longer be asked. It also shows that a refused reading attempt does not spoil the object for a later creation.

An existing archive needs a test of its own, which I call openForReadingNeverWrites. It stores two equipment records whose first fields are "UNO" and "DUE". At 3448 bytes each, the file is 6896 bytes long. Opened for reading only, it must report `isWritable()` as false, count 2 records, and return for position 2 exactly the bytes of the second one. I compare raw bytes rather than a decoded field, since the promise concerns what is stored.

The same test then tries both kinds of write. With a third record, "TRE", in hand, `append` must return 0, which is its documented failure value, and `Fixtures::rewrite` on position 1 must return false. Afterwards the whole file must equal the 6896 bytes written at the start. Checking the return values alone would not be enough, because a call could report failure after having already altered or cut the file.

Between the two attempts I close the file and open it for reading again. A failed operation generally closes an ArchiveFile, but a failed append is described as leaving it open for `sync()`, and I do not want this test to depend on which of the two happens when the append is refused. Without reopening, the rewrite could fail merely because the file was closed, and the check would prove nothing about the mode. I therefore make no claim about `isOpen()` after either refusal.

A refusal could also come from a bad path or an unsuitable record, so the test ends with a control. The same object is opened with `open()`, must be writable, and must append the same "TRE" record at position 3. Together with the earlier 0, this ties the refusal to the way the file was opened. I considered removing write permission from the file instead, but that exercises the fallback inside `open()`, which is a different rule, and it would behave differently for a user who bypasses permissions.

Scanning fits in scanVisitsEveryWholeRecord, where the file already holds seven worker records and a 10-byte fragment. After the existing comparison I close the file, open it for reading only, and gather `R` bytes from each visited record. With `R` at 4043, the result must be the 28301 bytes of `content`, although the file itself has 28311. A skipped record, a repeated one or a reported fragment would each break that equality. This second scan leaves the block size at its default, so it does not depend on the blocks of 3 used in the first pass, whose check stays as it is.

The class needs one more private slot so that Qt Test runs the new function, and everything else uses the headers and helpers already in use here. No program code has to change, because the checks follow from what ArchiveFile declares. I leave out one half of the promise, that a rewrite cut short by a crash is not restored in this mode: setting that up would require knowing how the rollback data is stored, and it probably belongs with the tests of that mechanism.

@@ -50,6 +50,7 @@
     void programFolderLocation();
     void installedFolderStartsWithTheStarterFiles();
     void openRuleCreatesOnlyMissingFiles();
+    void openForReadingNeverWrites();
     void existingUnreadableArchiveIsNeverRecreated();
     void appendAfterIncompleteRecordStaysAligned();
     void overwriteChangesOneRecordOnly();
@@ -63,6 +64,10 @@
 {
     TestFolder folder;
     ArchiveFile missing(folder.file("Nuovo.cnt"), 12179);
+    // Opening for reading only creates nothing, so the name is still missing for open() below.
+    QVERIFY(!missing.openForReading());
+    QVERIFY(!missing.isOpen());
+    QVERIFY(!QFile::exists(folder.file("Nuovo.cnt")));
     QVERIFY(missing.open());
     qint64 n = -1;
     QVERIFY(missing.count(&n));
@@ -76,6 +81,38 @@
     QVERIFY(existing.open());
     QVERIFY(existing.count(&n));
     QCOMPARE(n, 2);
+}
+
+// An archive opened for reading only can be counted and read; an append and a rewrite fail and
+// leave its bytes as they were.
+void TestArchiveFiles::openForReadingNeverWrites()
+{
+    TestFolder folder;
+    const RecordLayout &layout = Layouts::equipment();
+    const QByteArray second = recordWith(layout, 0, QStringLiteral("DUE"));
+    const QByteArray third = recordWith(layout, 0, QStringLiteral("TRE"));
+    const QByteArray stored = recordWith(layout, 0, QStringLiteral("UNO")) + second;
+    folder.write("Attrezzature.pro", stored);
+    ArchiveFile file(Archives::equipmentPath(), layout.recordSize());
+    QVERIFY(file.openForReading());
+    QVERIFY(!file.isWritable());
+    qint64 n = 0;
+    QVERIFY(file.count(&n));
+    QCOMPARE(n, 2);
+    QByteArray bytes;
+    QVERIFY(file.read(2, &bytes));
+    QCOMPARE(bytes, second);
+    QCOMPARE(file.append(third), 0);
+    // Opened again, so that the rewrite is refused for the mode and not for a closed file.
+    file.close();
+    QVERIFY(file.openForReading());
+    QVERIFY(!Fixtures::rewrite(file, 1, third));
+    file.close();
+    QCOMPARE(folder.read("Attrezzature.pro"), stored);
+    // The same record is accepted once the file is opened for writing too.
+    QVERIFY(file.open());
+    QVERIFY(file.isWritable());
+    QCOMPARE(file.append(third), 3);
 }
 
 void TestArchiveFiles::existingUnreadableArchiveIsNeverRecreated()
@@ -159,6 +196,16 @@
         },
         3)); // blocks of 3 records: the last block is partial
     QCOMPARE(seen, QStringList({"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7"}));
+
+    // Opened for reading only, the file gives the same whole records, byte for byte.
+    file.close();
+    QVERIFY(file.openForReading());
+    QByteArray scanned;
+    QVERIFY(file.scan([&](qint64, const char *rec) {
+        scanned.append(rec, R);
+        return true;
+    }));
+    QCOMPARE(scanned, content);
 }
 
 // An empty option or environment cell means "not given". The rows set the order: --folder comes
